The cross-process tests exchange messages only with PostMessage. SendMessage to a window of another process is documented to arrive as a posted message and to return 0, but no test checks this. Cover it from parent to child, so that a regression is noticed.

The parent talks to the child's window only through PostMessage here: it posts WM_GO_AWAY, and the child pumps until that one message has been counted. SendMessage has a contract of its own for this situation. A window of another process receives the message as a posted one, and the caller gets 0 instead of the window procedure's result. If that broke, for example because the message was lost, these lines would still pass.

I send from the parent to the child, because at that point the parent already holds childWindow and the child is already waiting in PumpUntil. A separate test would need another spawned process and another handshake for the same facts. A forked child would also do, but there the copied window state becomes part of the question, and I want only the SendMessage contract to be tested. The message needs its own number, WM_FROM_PARENT, so that it cannot be confused with the existing ones.

A return value of 0 proves little if the receiving window answers 0 as well. The child therefore installs a reaction that answers 7. It does so after Create, so WM_CREATE is not affected, and before WM_CHILD_READY is posted, so the reaction is in place before the parent learns the handle. The child then waits for both WM_FROM_PARENT and WM_GO_AWAY, which avoids relying on their order. A lost message makes this wait time out and the assertion fail, and the parent should see that through its check that WaitChild returns 0.

With the new lines, SendMessage(childWindow, WM_FROM_PARENT, 17, -9) must return 0 in the parent although the child's window answers 7, and the child must record wParam 17 and lParam -9. The negative lParam also shows that the sign survives the crossing. Under the present lines, a child that receives only WM_GO_AWAY ends its wait successfully; under the new ones, that is a failure. The value checks in the child use EXPECT_EQ and come before _Exit, which turns earlier failures into exit code 1.

@@ -28,6 +28,7 @@
 constexpr UINT WM_CHILD_READY = WM_USER + 12;
 constexpr UINT WM_GO_AWAY = WM_USER + 13;
 constexpr UINT WM_RECORD = WM_USER + 14; // carries a pointer in this process only
+constexpr UINT WM_FROM_PARENT = WM_USER + 15;
 
 // The result points into the given vector and is valid only as long as that vector lives and is
 // not changed. Null means that the window is not listed.
@@ -89,6 +90,10 @@
     // The message is registered in this process, so it is refused here, before anything is sent.
     EXPECT_FALSE(PostMessage(childWindow, WM_RECORD, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Sending to another process only posts: the window answers 7 over there, but 0 comes back.
+    // The child checks that the message arrived.
+    EXPECT_EQ(SendMessage(childWindow, WM_FROM_PARENT, 17, -9), 0);
 
     // The child leaves without destroying its window, as a crash would.
     ASSERT_TRUE(PostMessage(childWindow, WM_GO_AWAY, 0, 0));
@@ -158,11 +163,19 @@
     ASSERT_TRUE(PostMessage(parent, WM_FROM_CHILD, 42, -5));
     auto* mine = new RecordingWindow; // left behind on purpose
     ASSERT_TRUE(mine->Create("Tarnwick Child", 0, true));
+    // A nonzero answer lets the parent tell it apart from the 0 that its SendMessage must return.
+    mine->React([](const RecordingWindow::Entry&) -> LRESULT { return 7; });
     // The window must exist before this post, because the parent looks it up as soon as the handle
     // arrives.
     ASSERT_TRUE(PostMessage(parent, WM_CHILD_READY, mine->Handle(), 0));
     // Waiting keeps the process, and with it the window, alive while the parent inspects it.
-    ASSERT_TRUE(PumpUntil([&] { return mine->Count(WM_GO_AWAY) == 1; }, 20000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return mine->Count(WM_FROM_PARENT) == 1 && mine->Count(WM_GO_AWAY) == 1; }, 20000));
+    auto entries = mine->Entries();
+    auto fromParent = *std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.message == WM_FROM_PARENT; });
+    EXPECT_EQ(fromParent.wParam, 17u);
+    EXPECT_EQ(fromParent.lParam, -9);
     // _Exit skips the test framework's own exit code, so earlier EXPECT failures are turned into 1
     // here for the parent to see.
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
